Rewriting a file piece by piece sends each piece to the temporary file separately, however short it is, which is wasteful for content produced in many small pieces. Small pieces should be gathered into larger writes. A failed write may then surface later, but must still fail the rewrite as `writing`.

In `replace_file_in_pieces`, the writer handed to `produce` passes each piece straight to `detail::write_file`. That call probably ends in at least one system call, so the cost of a rewrite grows with the number of pieces and not only with the number of bytes. The metrics store rewrites its files through this function, probably record by record. A thousand pieces of 100 bytes mean a thousand `write_file` calls today.

I want the gathering here and not in each `produce`, because the function already owns the file and the order of writing, syncing and renaming. Holding the whole content would be simpler, but it would defeat the purpose of writing in pieces, so I cap the held text at 64 KiB, which is 65536 bytes. When the next piece would take the held text past that, the held text is written first. A piece of 65536 bytes or more then goes straight to the file without being copied. With the thousand 100-byte pieces, the first 655 are written together as 65500 bytes and the other 345 follow at the end as 34500 bytes, so two calls replace a thousand.

Order has to survive a mix of sizes. For pieces of 10, 70000 and 5 bytes, the 10 bytes are written before the large piece, and the last 5 are written after `produce` returns. That last write must happen before the sync, and its failure must land in the branch that sets `ReplaceStep::writing`. Storing its result in `done` ahead of the existing check does both. If `produce` itself fails, the held text is simply dropped, since the rewrite fails anyway.

One difference is noticeable to a `produce` function: a successful `write` can now mean that the piece is only held, so a full disk may show up at a later piece or after `produce` has returned. A test should pin down that mixed sizes, including a piece of exactly 65536 bytes and a short tail, give the exact concatenation in `target`. It should also check that a `produce` that fails after a few small pieces leaves `target` as it was and reports `writing`.

@@ -29,6 +29,26 @@
   return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The most bytes of small pieces held back, so that each does not cost a write of its own.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 10;
+
+Status write_held(const FileHandle& file, std::string& held) {
+  if (held.empty()) return {};
+  Status written = detail::write_file(file, held);
+  held.clear();
+  return written;
+}
+
+// Adds `piece` to `held`, writing out first what no longer fits; a large piece is never copied.
+Status write_or_hold(const FileHandle& file, std::string& held, std::string_view piece) {
+  if (held.size() + piece.size() > kMaxHeldBytes) {
+    if (Status written = write_held(file, held); !written) return written;
+  }
+  if (piece.size() >= kMaxHeldBytes) return detail::write_file(file, piece);
+  held.append(piece);
+  return {};
+}
+
 // Creates the first free numbered name exclusively; never opens what is there.
 Expected<FileHandle> create_numbered_file(const std::string& base, bool private_to_owner, std::string& created) {
   for (int number = 0; number < kMaxNumberedNames; ++number) {
@@ -52,7 +72,9 @@
   Expected<FileHandle> file = create_numbered_file(temp_path, kept.has_value(), where.temp_path);
   if (!file) return std::move(file).error();
   if (kept) detail::keep_attributes(*file, *kept);
-  Status done = produce([&](std::string_view piece) { return detail::write_file(*file, piece); });
+  std::string held;
+  Status done = produce([&](std::string_view piece) { return write_or_hold(*file, held, piece); });
+  if (done) done = write_held(*file, held);
   if (!done) {
     where.step = ReplaceStep::writing;
   } else if (done = detail::sync_file(*file); !done) {
